Some file calls made during a save slip past the break test, so the run never tries their failure. A rename, hard link or in-kernel copy out of the folder goes uncounted. So do vectored reads and writes, the plain-named offset calls, truncation by path, fallocate, mkstemp, fdatasync, and the opening, flushing and closing of C streams. These should be counted and struck like the rest, once per call, with the destination still named when both files are in the folder. fdatasync should no longer wait for the disk. A struck posix_fallocate64 should also return the armed error number, not -1.

The break test arms a folder and a number, lets a save run, and makes the call with that number fail. It is only as good as its counting. The caller passes its turn as that number and reads back from disarm how many calls there were, so a call that is not counted is never made to fail. The gaps here are therefore silent ones: the run passes and says nothing about what it skipped.

The first gap is in the calls that touch two files. link and rename go through BY_PATH, which looks only at the parameter called path, and there that is the destination. linkat, renameat and renameat2 go through BY_FOLDER and likewise look only at the destination. copy_file_range and sendfile64 are judged by fd, the descriptor written to, while in is ignored. A save that moves its old file out of the folder, or copies from it to somewhere else, does touch a file of the save, yet the count does not move.

Take an armed folder of /s/, number 1 and error EIO, and the call rename("/s/LIRF.txt", "/b/LIRF.txt"). At present fails resolves only /b/LIRF.txt, concernsSave says no, the call is not counted and the real rename runs. With the new lines the destination is tried first and refused, then the source /s/LIRF.txt is accepted, the count becomes 1, and the caller gets -1 with errno set to EIO. The name reported should read "rename LIRF.txt", which is the form that the description of Struck gives.

The obvious shortcut is to ask fails twice in the macro, once for each file, joined by a logical or. That would be wrong. A rename inside the folder would count as two calls, every later number would shift, and a turn could land on the second half of a single system call. One call has to be one count, so the choice between the files belongs inside the function that counts, before the counter goes up.

So I turn the counting function into strikes, which takes a list of places, each a descriptor and a path, and stops at the first that concerns the save. The existing forms of fails become thin overloads with one place, and new overloads give two. The destination always comes first. When it lies in the folder, the path chosen is the same as now, so the name of a struck rename within the folder does not change. errno is still put back after the paths are resolved, now once for the whole list.

symlink and symlinkat stay as they are. The target of a symbolic link is only text, and it may be relative to the link or point at nothing, so resolving it against the working folder would be a guess. The comment above the stand-ins puts symlink beside link and rename as a call judged by its destination alone. That stops being true of the other two, so the comment has to be reworded.

The second gap is functions without a stand-in. pread64 and pwrite64 have one, but the plain pread and pwrite, the checked forms of pread, and the vectored calls do not. The same goes for truncate by path, fallocate, and the siblings of mkostemp64. Which of these a given library uses depends on how it was built. The C++ file streams probably open with fopen64 and write larger blocks with writev, though that has to be checked against the installed library. Each of these fits the existing macros, so the cost is a line or two apiece.

C streams need a little more care. fopen opens the file within the C library, so the stand-in for open never sees it, and fopen, fopen64 and fdopen need their own. For fflush and fclose I judge the stream by its descriptor, as readdir is judged through dirfd. The difference is that fileno sets errno for a stream without a descriptor, such as one in memory, and fflush may rightly be given a null pointer to flush everything. The overload for a stream therefore lets a null stream through uncounted, restores errno after fileno, and ignores a negative descriptor.

I leave fread and fwrite out on purpose. A caller may ignore the returned count and ask ferror afterwards, and there is no standard way to set that indicator from outside. A struck fread would then look like the end of the file, and a struck fwrite could pass unnoticed through a perfectly correct program. The failures of a buffered write can be tried where they usually show, at fflush and fclose. A struck fflush leaves the bytes in the buffer, so a later fclose still writes them.

fclose must follow the rule that close already has: a close that fails has closed all the same. Returning early would leak the stream and lose its buffered data, which is a harsher accident than the one meant. The question has to be asked before the real call, because afterwards the stream is gone, and the armed error has to survive whatever the real function does to errno. That is exactly the body of the present stand-in for close, so I make it a small macro and use it for both. The failed value -1 is also what EOF is in this C library.

fdatasync is a gap of its own kind. The file states that what would be waited for is left out, and fsync obeys this by returning 0 without calling the real function. fdatasync does the same job and has no stand-in, so it really waits and its failure is never tried. The toolkit probably uses it when it syncs a file. It gets the same treatment as fsync: counted, struck when its number comes up, and otherwise 0 at once.

The last problem is a wrong answer and not a missing one. posix_fallocate64 goes through BY_DESCRIPTOR and returns -1 when struck, but this function reports failure by returning the error number itself. Armed with ENOSPC, which is 28 on Linux, a caller now gets -1, which is no error number at all, and code that compares the result with ENOSPC or EOPNOTSUPP takes the wrong branch. STAND_IN already accepts any expression as the failed value, and it is evaluated only after fails has set errno, so passing errno there gives 28. The plain posix_fallocate is added in the same way.

The signatures of arm and disarm stay put, and the caller goes on compiling as it is. What it will notice is that calls can be higher for a save that uses any of these functions, so there are more turns to go through and a given number may fall on a different call. That is the point of the work, but a save that mishandles one of the new failures could come to light, so the whole break run has to be gone through afterwards.

A test should pin down the two-file rule first: a rename within the folder counts once and names the destination, one out of the folder counts once and names the source, and one wholly elsewhere does not count. Beyond that I would check that a struck posix_fallocate64 returns the armed number, that a struck fclose reports EOF while the written bytes are in the file, that fflush with a null pointer goes uncounted, and that fdatasync appears in the count.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -56,16 +58,30 @@
     return whole.starts_with(now.folder) && !whole.ends_with(".lng");
 }
 
-/// Whether this call fails; its error number is set then, and left alone otherwise.
-bool fails(const char* call, int at, const char* file) {
+/// A file as a call names it: by a path, which may start from the folder that descriptor `at` stands for, or
+/// by the descriptor alone, with a null path.
+struct Place {
+    int at;
+    const char* path;
+};
+
+/// Whether this call fails; its error number is set then, and left alone otherwise. A call between two files
+/// counts once, by the first of them that concerns the save.
+bool strikes(const char* call, std::initializer_list<Place> places) {
     // While disarmed nothing is counted and errno is untouched.
     if (!now.armed) return false;
     const int before = errno;
-    const std::string path = wholePath(at, file);
-    // Resolving the path may change errno; restoring it leaves errno as the caller had it whenever
+    std::string path;
+    bool concerned = false;
+    for (const Place& place : places) {
+        path = wholePath(place.at, place.path);
+        concerned = concernsSave(path);
+        if (concerned) break;
+    }
+    // Resolving a path may change errno; restoring it leaves errno as the caller had it whenever
     // the call is not struck.
     errno = before;
-    if (!concernsSave(path)) return false;
+    if (!concerned) return false;
     ++now.calls;
     const bool struck =
         now.number > 0 && (now.failing == Failing::Once ? now.calls == now.number : now.calls >= now.number);
@@ -77,10 +93,31 @@
     return true;
 }
 
-/// A file by its path, or by its descriptor.
-bool fails(const char* call, const char* file) { return fails(call, AT_FDCWD, file); }
-// By descriptor, the null file makes wholePath give what the descriptor stands for.
-bool fails(const char* call, int descriptor) { return fails(call, descriptor, nullptr); }
+/// A file by its path, by its descriptor, or by a path from the folder of a descriptor.
+bool fails(const char* call, const char* file) { return strikes(call, {{AT_FDCWD, file}}); }
+// By descriptor, the null path makes wholePath give what the descriptor stands for.
+bool fails(const char* call, int descriptor) { return strikes(call, {{descriptor, nullptr}}); }
+bool fails(const char* call, int at, const char* file) { return strikes(call, {{at, file}}); }
+
+/// Two files in the same ways. The destination comes first, so it gives the name when both concern the save.
+bool fails(const char* call, const char* to, const char* from) {
+    return strikes(call, {{AT_FDCWD, to}, {AT_FDCWD, from}});
+}
+bool fails(const char* call, int to, int from) { return strikes(call, {{to, nullptr}, {from, nullptr}}); }
+bool fails(const char* call, int toAt, const char* to, int fromAt, const char* from) {
+    return strikes(call, {{toAt, to}, {fromAt, from}});
+}
+
+/// A stream by its descriptor.
+bool fails(const char* call, FILE* stream) {
+    // fflush takes null for all streams at once; that concerns no single file and is not counted.
+    if (stream == nullptr) return false;
+    // A stream in memory has no descriptor, and fileno sets errno for it.
+    const int before = errno;
+    const int descriptor = ::fileno(stream);
+    errno = before;
+    return descriptor >= 0 && fails(call, descriptor);
+}
 
 } // namespace
 
@@ -106,6 +143,7 @@
 struct statvfs;
 struct statvfs64;
 struct timespec;
+struct iovec;
 struct __dirstream;
 struct dirent;
 struct dirent64;
@@ -122,8 +160,9 @@
 #define BY_FOLDER(name, parameters, arguments) STAND_IN(int, -1, name, parameters, arguments, at, path)
 
 // The last macro arguments choose what decides: the path, the descriptor, or descriptor and path
-// together. For calls with two paths, such as link, symlink and rename, only the one named path,
-// the destination, is looked at.
+// together. Calls between two files, such as link, rename and sendfile64, give both, the destination
+// first, and count once if either concerns the save. The target of a symbolic link is only text, so
+// for symlink the path of the new link alone decides.
 BY_PATH(open, (const char* path, int flags, mode_t mode), (path, flags, mode))
 BY_PATH(open64, (const char* path, int flags, mode_t mode), (path, flags, mode))
 BY_PATH(__open_2, (const char* path, int flags), (path, flags))
@@ -136,16 +175,35 @@
 BY_FOLDER(__openat64_2, (int at, const char* path, int flags), (at, path, flags))
 STAND_IN(ssize_t, -1, read, (int fd, void* to, size_t size), (fd, to, size), fd)
 STAND_IN(ssize_t, -1, __read_chk, (int fd, void* to, size_t size, size_t room), (fd, to, size, room), fd)
+STAND_IN(ssize_t, -1, pread, (int fd, void* to, size_t size, long at), (fd, to, size, at), fd)
 STAND_IN(ssize_t, -1, pread64, (int fd, void* to, size_t size, long at), (fd, to, size, at), fd)
+STAND_IN(ssize_t, -1, __pread_chk, (int fd, void* to, size_t size, long at, size_t room),
+         (fd, to, size, at, room), fd)
+STAND_IN(ssize_t, -1, __pread64_chk, (int fd, void* to, size_t size, long at, size_t room),
+         (fd, to, size, at, room), fd)
+STAND_IN(ssize_t, -1, readv, (int fd, const iovec* parts, int count), (fd, parts, count), fd)
+STAND_IN(ssize_t, -1, preadv, (int fd, const iovec* parts, int count, long at), (fd, parts, count, at), fd)
+STAND_IN(ssize_t, -1, preadv64, (int fd, const iovec* parts, int count, long at), (fd, parts, count, at), fd)
 STAND_IN(ssize_t, -1, write, (int fd, const void* from, size_t size), (fd, from, size), fd)
+STAND_IN(ssize_t, -1, pwrite, (int fd, const void* from, size_t size, long at), (fd, from, size, at), fd)
 STAND_IN(ssize_t, -1, pwrite64, (int fd, const void* from, size_t size, long at), (fd, from, size, at), fd)
+STAND_IN(ssize_t, -1, writev, (int fd, const iovec* parts, int count), (fd, parts, count), fd)
+STAND_IN(ssize_t, -1, pwritev, (int fd, const iovec* parts, int count, long at), (fd, parts, count, at), fd)
+STAND_IN(ssize_t, -1, pwritev64, (int fd, const iovec* parts, int count, long at), (fd, parts, count, at), fd)
 STAND_IN(ssize_t, -1, copy_file_range, (int in, long* from, int fd, long* to, size_t size, unsigned flags),
-         (in, from, fd, to, size, flags), fd)
-STAND_IN(ssize_t, -1, sendfile64, (int fd, int in, long* from, size_t size), (fd, in, from, size), fd)
+         (in, from, fd, to, size, flags), fd, in)
+STAND_IN(ssize_t, -1, sendfile, (int fd, int in, long* from, size_t size), (fd, in, from, size), fd, in)
+STAND_IN(ssize_t, -1, sendfile64, (int fd, int in, long* from, size_t size), (fd, in, from, size), fd, in)
 BY_DESCRIPTOR(syncfs, (int fd), (fd))
 BY_DESCRIPTOR(ftruncate, (int fd, long size), (fd, size))
 BY_DESCRIPTOR(ftruncate64, (int fd, long size), (fd, size))
-BY_DESCRIPTOR(posix_fallocate64, (int fd, long at, long size), (fd, at, size))
+BY_PATH(truncate, (const char* path, long size), (path, size))
+BY_PATH(truncate64, (const char* path, long size), (path, size))
+BY_DESCRIPTOR(fallocate, (int fd, int mode, long at, long size), (fd, mode, at, size))
+BY_DESCRIPTOR(fallocate64, (int fd, int mode, long at, long size), (fd, mode, at, size))
+// These two return the error number itself, which a struck call has just put into errno.
+STAND_IN(int, errno, posix_fallocate, (int fd, long at, long size), (fd, at, size), fd)
+STAND_IN(int, errno, posix_fallocate64, (int fd, long at, long size), (fd, at, size), fd)
 BY_DESCRIPTOR(flock, (int fd, int how), (fd, how))
 BY_DESCRIPTOR(fchmod, (int fd, mode_t mode), (fd, mode))
 BY_DESCRIPTOR(fchown, (int fd, uid_t user, gid_t group), (fd, user, group))
@@ -188,20 +246,24 @@
 BY_PATH(mkdir, (const char* path, mode_t mode), (path, mode))
 BY_FOLDER(mkdirat, (int at, const char* path, mode_t mode), (at, path, mode))
 STAND_IN(char*, nullptr, mkdtemp, (char* path), (path), path)
+BY_PATH(mkstemp, (char* path), (path))
+BY_PATH(mkstemp64, (char* path), (path))
+BY_PATH(mkostemp, (char* path, int flags), (path, flags))
 BY_PATH(mkostemp64, (char* path, int flags), (path, flags))
 BY_PATH(rmdir, (const char* path), (path))
 BY_PATH(remove, (const char* path), (path))
 BY_PATH(unlink, (const char* path), (path))
 BY_FOLDER(unlinkat, (int at, const char* path, int flags), (at, path, flags))
-BY_PATH(link, (const char* from, const char* path), (from, path))
-BY_FOLDER(linkat, (int from, const char* name, int at, const char* path, int flags),
-          (from, name, at, path, flags))
+STAND_IN(int, -1, link, (const char* from, const char* path), (from, path), path, from)
+STAND_IN(int, -1, linkat, (int from, const char* name, int at, const char* path, int flags),
+         (from, name, at, path, flags), at, path, from, name)
 BY_PATH(symlink, (const char* to, const char* path), (to, path))
 BY_FOLDER(symlinkat, (const char* to, int at, const char* path), (to, at, path))
-BY_PATH(rename, (const char* from, const char* path), (from, path))
-BY_FOLDER(renameat, (int from, const char* name, int at, const char* path), (from, name, at, path))
-BY_FOLDER(renameat2, (int from, const char* name, int at, const char* path, unsigned flags),
-          (from, name, at, path, flags))
+STAND_IN(int, -1, rename, (const char* from, const char* path), (from, path), path, from)
+STAND_IN(int, -1, renameat, (int from, const char* name, int at, const char* path), (from, name, at, path),
+         at, path, from, name)
+STAND_IN(int, -1, renameat2, (int from, const char* name, int at, const char* path, unsigned flags),
+         (from, name, at, path, flags), at, path, from, name)
 STAND_IN(__dirstream*, nullptr, opendir, (const char* path), (path), path)
 STAND_IN(__dirstream*, nullptr, fdopendir, (int fd), (fd), fd)
 extern "C" int dirfd(__dirstream*) noexcept;
@@ -210,22 +272,36 @@
 STAND_IN(dirent*, nullptr, readdir, (__dirstream * stream), (stream), ::dirfd(stream))
 STAND_IN(dirent64*, nullptr, readdir64, (__dirstream * stream), (stream), ::dirfd(stream))
 
+// fread and fwrite are not stood in: a struck one could not set the error indicator that ferror reads.
+// After a struck fflush the bytes are still in the buffer, and fclose writes them.
+STAND_IN(FILE*, nullptr, fopen, (const char* path, const char* mode), (path, mode), path)
+STAND_IN(FILE*, nullptr, fopen64, (const char* path, const char* mode), (path, mode), path)
+STAND_IN(FILE*, nullptr, fdopen, (int fd, const char* mode), (fd, mode), fd)
+STAND_IN(int, EOF, fflush, (FILE* stream), (stream), stream)
+
 /// Nobody pulls the plug here: what would be waited for is left out.
-extern "C" Q_DECL_EXPORT int standIn_fsync(int fd) __asm__("fsync");
-// Counted and struck like the other calls, but the real fsync is never called, so an unstruck call
+// Counted and struck like the other calls, but the real function is never called, so an unstruck call
 // returns 0 at once.
-int standIn_fsync(int fd) { return breaking::fails("fsync", fd) ? -1 : 0; }
+#define WITHOUT_WAITING(name)                                                                                \
+    extern "C" Q_DECL_EXPORT int standIn_##name(int fd) __asm__(#name);                                      \
+    int standIn_##name(int fd) { return breaking::fails(#name, fd) ? -1 : 0; }
+WITHOUT_WAITING(fsync)
+WITHOUT_WAITING(fdatasync)
 
 /// A close that fails has closed all the same.
-extern "C" Q_DECL_EXPORT int standIn_close(int fd) __asm__("close");
-int standIn_close(int fd) {
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
-    // Asked before closing and errno kept, because the real close may change errno. A struck call
-    // closes the descriptor all the same and reports -1 with the armed error.
-    const bool fails = breaking::fails("close", fd);
-    const int error = errno;
-    const int closed = real(fd);
-    if (fails) errno = error;
-    return fails ? -1 : closed;
-}
+// Asked before closing, while the handle still stands for its file, and errno kept, because the real
+// function may change errno. A struck call closes the descriptor or stream all the same and reports -1,
+// which is EOF too, with the armed error.
+#define CLOSING(name, Handle)                                                                                \
+    extern "C" Q_DECL_EXPORT int standIn_##name(Handle handle) __asm__(#name);                               \
+    int standIn_##name(Handle handle) {                                                                      \
+        static const auto real = reinterpret_cast<int (*)(Handle)>(::dlsym(RTLD_NEXT, #name));               \
+        const bool fails = breaking::fails(#name, handle);                                                   \
+        const int error = errno;                                                                             \
+        const int closed = real(handle);                                                                     \
+        if (fails) errno = error;                                                                            \
+        return fails ? -1 : closed;                                                                          \
+    }
+CLOSING(close, int)
+CLOSING(fclose, FILE*)
 // NOLINTEND
